Several of the fault tests can pass although the fault they are named for never took place, or on evidence that belongs to something else. A picker that dies by itself can pass for one the test killed. A host stopped by the harness's time limit can pass for a killed one, or for one whose picker noticed the setup UI's crash. A daemon that serves nothing before it is killed goes unnoticed, and so does a late second error line for a refused message. These tests should fail in such cases, because a false pass hides the regressions they exist to catch.

These tests inject a fault and then look at what the surviving processes report. The weakness is that several of them look only at the aftermath. When the same aftermath can come about in another way, the test passes without having exercised anything. I want each affected test to hold proof that its own fault happened, and to leave the existing expectations in place.

The clearest case is the fixture helper `pickAndThen`. It calls `fault` only when both child ids are known and the sheet has been shown, and it records that in a local `done` that nobody else can read. The caller gets a `HostRun` back whether or not the fault was ever applied. So the two tests that use the helper cannot tell a run with a fault from a run without one.

Take a picker that crashes on its own before it asks for the sheet. `shown` is false, so `done` stays false and `fault` never runs. The host still finishes, and it probably reports exit code 1 and an empty standard output, just as it does after a real kill. `setupUI` may even be 0 at that point, and a process id of 0 probably counts as ended, since it has no stat file. With the new lines `killed` is still false when the helper returns, and `ASSERT_TRUE(killed)` stops the test with the host's log.

The test that kills the host has a similar hole. It asserts that both child ids are nonzero, but that does not include the sheet. If both children log and the sheet never arrives, the host is left running until `Road::pick` kills it after its 90 s guard. The children then see their links close and end, which is exactly what the test expects. The guard has done the test's work for it, and a missing sheet goes unnoticed.

I could simply turn `done` into a member, but that would only say that the callback was reached. Both callers do the same thing, a SIGKILL to one process, and both ignore the result of `::kill`. So I let the helper do the killing and let the caller name the victim by returning its process id. The name becomes `pickAndKill`, because that is now all it does. `killed` is true only if the victim had not already ended and the signal was sent. The `ended` check matters because `::kill` also succeeds on a zombie, so its return value alone would accept a process that had died a moment earlier.

In the setup UI test the crash mode passes a timeout of 3600 and relies on the callback to stop the host once the picker logs that its child ended. Nothing afterwards checks that the callback ever answered true. If the picker stopped noticing the crash, the run would last until the 90 s guard, and the empty standard output and the abort line would still be as expected. I keep the callback's answer in `sawChildEnd` and compare it with `crash`. The flag is sticky, so a later call of the callback cannot undo what an earlier one saw.

For the unreadable item the host is meant to give up by itself with its timeout of 8. There the callback always answers false, so the only other way out is the guard. `HostRun::finished` already tells these two apart, and I require it for that mode. I leave it alone for the crash mode, where the host is terminated on purpose and `sawChildEnd` is the better evidence.

The daemon test waits until 50 blocks have run and then kills the daemon, but it throws away the result of that wait. If the daemon answered no request at all, the wait would run out after `kHungMs`, every request would probably end in its error line, and the accounting could still come out right. I keep the result in `served`. It cannot be asserted on the spot, because returning while `first` and `second` are still joinable would terminate the whole test program. The check therefore comes after both joins. I do not also demand that some requests fail, because a fast daemon could in principle answer them all before the signal arrives.

The malformed messages have a subtler problem. Each turn of the loop starts with an empty `log` and stops reading as soon as one refusal line is there. Suppose the first message produces two refusal lines and the second one arrives late. The first turn sees one line and passes. The second turn finds the leftover line, is satisfied by it and also counts one, and its own line may slip on to the turn after that. The surplus is pushed along until the loop ends, and then nothing reads it.

I make `log` cumulative instead and compare it with `sent`, the number of malformed messages so far. In a sound run the count after the third message is 3 where each turn used to count 1, so the strictness per message is the same. In the example above the total ends at `sent + 1`. To see that, the test watches the log for another half second after the good request and expects no more than `sent` refusals. Waiting after every message would be the alternative, but that multiplies the pause, and a running total carries the surplus to the end anyway.

The final watch counts refusal lines only, not every error line. The good request comes before it, and I do not want to claim anything about what else the daemon may log while serving that request. The pause can only miss a very late line and cannot fail a correct daemon, so it adds no flakiness. Since several messages share the error name `InvalidArgs`, the trace now carries the message's number too, which makes a wrong running total easier to place.

What should be pinned down is therefore in the tests themselves: the victim was alive when it was killed, the picker saw the crash, the host gave up unaided, the daemon was serving, and the number of refusals matches the number of bad messages. A correct program should satisfy all of these already, at the cost of half a second more in one test. The assertions on output, exit code and child processes next to the new checks stay as they are.

@@ -39,8 +39,10 @@
     void SetUp() override { ASSERT_TRUE(road.busRunning()); }
 
     // Runs a host whose setup UI waits for the user; once the picker asked for the sheet and
-    // both children have logged, `fault` is done to them, once. The children's ids are kept.
-    HostRun pickAndThen(const std::function<void(const HostRun&)>& fault) {
+    // both children have logged, the process whose id `victim` answers is killed, once. The
+    // children's ids are kept, and so is whether the kill took place: a run can also end before
+    // it, or at the road's own guard, and then shows nothing about the fault.
+    HostRun pickAndKill(const std::function<qint64(const HostRun&)>& victim) {
         road.installService({kNorthwind});
         road.setSetupMode(QStringLiteral("interactive"));
         bool done = false;
@@ -50,13 +52,15 @@
             const bool shown = run.countInLog(kSheetArrival) == 1;
             if (!done && picker != 0 && setupUI != 0 && shown) {
                 done = true;
-                fault(run);
+                const qint64 pid = victim(run);
+                killed = !ended(pid) && ::kill(pid_t(pid), SIGKILL) == 0;
             }
             return false;
         });
     }
 
     Road road;
+    bool killed = false;  // the victim was still running, and the signal was sent
     qint64 picker = 0;
     qint64 setupUI = 0;
 };
@@ -94,10 +98,12 @@
     std::thread first(send, 0);
     std::thread second(send, 1);
     go = true;
-    runMainLoopUntil([&] { return counts->total.load() >= 50; }, kHungMs);
+    // Checked only after the joins: a test left with its threads unjoined ends the whole program.
+    const bool served = runMainLoopUntil([&] { return counts->total.load() >= 50; }, kHungMs);
     road.killDaemon();
     first.join();
     second.join();
+    EXPECT_TRUE(served) << "the daemon was not serving yet when it was killed";
     EXPECT_TRUE(proxies[0] && proxies[0] == proxies[1]);
     EXPECT_EQ(NSXPCConnection::connectionsCreated(), 1);
 
@@ -131,11 +137,17 @@
         SCOPED_TRACE(mode.toStdString());
         road.setSetupMode(mode);
         const bool crash = mode == "crash";
+        bool sawChildEnd = false;
         const HostRun host = road.pick(
             {"--choose", kNorthwind, "--timeout", crash ? "3600" : "8"}, [&](const HostRun& run) {
                 const QString line = childEnded.arg(run.pidInLog("lumaro-broadcast-picker"));
-                return crash && run.countInLog(line.arg(kNorthwind)) == 1;
+                sawChildEnd =
+                    sawChildEnd || (crash && run.countInLog(line.arg(kNorthwind)) == 1);
+                return sawChildEnd;
             });
+        // What ended the run was the picker's line or the host's own timeout, not the road's guard.
+        EXPECT_EQ(sawChildEnd, crash) << host.standardError.toStdString();
+        EXPECT_TRUE(crash || host.finished) << host.standardError.toStdString();
         EXPECT_TRUE(host.standardOutput.isEmpty()) << host.standardOutput.toStdString();
         EXPECT_EQ(host.countInLog("example-setup-ui: aborting as asked"), crash ? 1 : 0);
         // Whether the item failed before or after the sheet was asked for, the host cannot see.
@@ -148,7 +160,9 @@
 }
 
 TEST_F(FaultTest, PickerKilledIsReportedByTheHostInOneLine) {
-    const HostRun host = pickAndThen([this](const HostRun&) { ::kill(pid_t(picker), SIGKILL); });
+    const HostRun host = pickAndKill([this](const HostRun&) { return picker; });
+    // A picker that died by itself would leave the host with the same outcome.
+    ASSERT_TRUE(killed) << host.standardError.toStdString();
     ASSERT_TRUE(host.finished) << host.standardError.toStdString();
     EXPECT_EQ(host.exitCode, 1);
     EXPECT_TRUE(host.standardOutput.isEmpty()) << host.standardOutput.toStdString();
@@ -164,7 +178,9 @@
 // The host is killed outright: its picker and the setup UI see their links close and end; none
 // lingers.
 TEST_F(FaultTest, HostKilledEndsThePickerAndTheSetupUI) {
-    const HostRun host = pickAndThen([](const HostRun& run) { ::kill(pid_t(run.pid), SIGKILL); });
+    const HostRun host = pickAndKill([](const HostRun& run) { return run.pid; });
+    // A host that the road's guard killed would end its children just the same.
+    ASSERT_TRUE(killed) << host.standardError.toStdString();
     ASSERT_TRUE(picker != 0 && setupUI != 0) << host.standardError.toStdString();
     EXPECT_TRUE(runMainLoopUntil([this] { return ended(picker) && ended(setupUI); }, kHungMs))
         << host.standardError.toStdString();
@@ -209,21 +225,26 @@
         {daemon, setup + "_1", good, "UnknownMethod"},
         {"com.example.Other", setup, good, "UnknownInterface"},
     };
+    // One log for all the messages, its lines counted against the messages sent so far: a second
+    // line for one message stays in the count when it comes late.
+    QString log;
+    const auto refusals = [&] {
+        log += QString::fromUtf8(road.readDaemonLog());
+        return log.count(QStringLiteral("<Error> NSXPCConnection: refused "));
+    };
+    qsizetype sent = 0;
     for (const auto& [interface, member, arguments, error] : cases) {
-        SCOPED_TRACE(error.toStdString());
+        ++sent;
+        SCOPED_TRACE(QStringLiteral("message %1: %2").arg(sent).arg(error).toStdString());
         const QDBusMessage answer = call(interface, member, arguments);
         EXPECT_EQ(answer.errorName(), "org.freedesktop.DBus.Error." + error);
-        QString log;
-        EXPECT_TRUE(runMainLoopUntil(
-            [&] {
-                log += QString::fromUtf8(road.readDaemonLog());
-                return log.contains(QStringLiteral("<Error> NSXPCConnection: refused "));
-            },
-            kHungMs));
-        EXPECT_EQ(log.count(QStringLiteral("<Error> ")), 1) << log.toStdString();
+        EXPECT_TRUE(runMainLoopUntil([&] { return refusals() >= sent; }, kHungMs));
+        EXPECT_EQ(log.count(QStringLiteral("<Error> ")), sent) << log.toStdString();
     }
     EXPECT_EQ(call(daemon, setup, good).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(road.daemonRequests().size(), 1);
+    // Half a second more for a refusal too many to show itself.
+    EXPECT_FALSE(runMainLoopUntil([&] { return refusals() > sent; }, 500)) << log.toStdString();
     QDBusConnection::disconnectFromBus(QStringLiteral("malformed-peer"));
 }
 
